The deposits' inventory and movements test extracts the text of the labels PDF and of the letter PDF with two copies of the same pdftotext run. Keep that extraction in one place, so the options and the timeout cannot drift apart, and leave what the test checks unchanged.

After the labels PDF and again after the letter PDF, the test builds a QProcess, starts pdftotext with -layout, the file and "-", waits up to 60000 ms and decodes the standard output as UTF-8. The two sequences differ only in the path, etiquetas or carta, and in the names of the local variables. A change to the options or to the wait therefore has to be made twice. If one copy is missed, the two documents are read under different conditions without anything pointing it out.

I want a fixture member, TextoPdf, that takes a path and returns the text, placed next to Pdf. Pdf itself does not serve here: it takes a TkxModuleLinesReport and goes through PdfInforme, which clicks "Imprimir" in that report before reading the file. The labels and the letter come from other windows, and their files already exist when the test reads them. PdfInforme contains the same extraction, but it belongs to a shared support header, so I leave it alone and keep the helper local to this fixture.

The results stay the same. For etiquetas, the present lines put the decoded output in textoEtiquetas, and the test expects "Cafe verde" 3 times and "Salida cafe" 0 times. With the helper, textoEtiquetas receives the same string from the same arguments. For carta, textoCarta must still hold "Cafe verde" once and "Aduanas del Sur" once.

If pdftotext cannot start, both forms give an empty string. The expected counts of 3 and 1 then fail, so the failure does not go unnoticed. The ASSERT_TRUE on each file's existence stays in the test before the read, because an ASSERT inside a function that returns QString would not compile. The one difference is lifetime: each QProcess is now destroyed when the helper returns instead of at the end of the test, and nothing uses it after its output is read. The existing expectations already pin down both texts, so I see no need for a new case.

@@ -105,6 +105,14 @@
     void Visualizar(TkxModuleLinesReport* w) { VisualizarInforme(form.get(), w); }
     void Opcion(TkxModuleLinesReport* w, const char* caption, const QString& texto) { OpcionInforme(w, caption, texto); }
     QString Pdf(TkxModuleLinesReport* w, const QString& pdf) { return PdfInforme(form.get(), w, pdf); }
+    // The text of a PDF already written (pdftotext -layout).
+    QString TextoPdf(const QString& pdf)
+    {
+        QProcess text;
+        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        text.waitForFinished(60000);
+        return QString::fromUtf8(text.readAllStandardOutput());
+    }
     QStringList preguntas;
     QPointer<QWidget> vivo;
 };
@@ -467,10 +475,7 @@
     Esperar([&] { return QFileInfo::exists(etiquetas); }, 20000);
     EXPECT_EQ(J(filas), "Cafe verde=3") << J(messages);
     ASSERT_TRUE(QFileInfo::exists(etiquetas)) << J(messages);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), etiquetas, QStringLiteral("-")});
-    text.waitForFinished(60000);
-    const QString textoEtiquetas = QString::fromUtf8(text.readAllStandardOutput());
+    const QString textoEtiquetas = TextoPdf(etiquetas);
     EXPECT_EQ(textoEtiquetas.count(QStringLiteral("Cafe verde")), 3) << textoEtiquetas.toStdString();
     EXPECT_EQ(textoEtiquetas.count(QStringLiteral("Salida cafe")), 0) << textoEtiquetas.toStdString();
     EXPECT_EQ(textoEtiquetas.count(QStringLiteral("Sin unidades")), 0) << textoEtiquetas.toStdString();
@@ -500,10 +505,7 @@
     Tecla(Qt::Key_T, Qt::ControlModifier);
     Esperar([&] { return QFileInfo::exists(carta); }, 20000);
     ASSERT_TRUE(QFileInfo::exists(carta)) << J(messages);
-    QProcess cartaTexto;
-    cartaTexto.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), carta, QStringLiteral("-")});
-    cartaTexto.waitForFinished(60000);
-    const QString textoCarta = QString::fromUtf8(cartaTexto.readAllStandardOutput());
+    const QString textoCarta = TextoPdf(carta);
     EXPECT_EQ(textoCarta.count(QStringLiteral("Cafe verde")), 1) << textoCarta.toStdString();
     EXPECT_EQ(textoCarta.count(QStringLiteral("Aduanas del Sur")), 1) << textoCarta.toStdString();
     EXPECT_FALSE(textoCarta.contains(QStringLiteral("Salida cafe"))) << textoCarta.toStdString();
